The recording tests judge most finished movies by their number of pictures alone, and the main one adds the total duration. A movie whose pictures sit at the wrong moments, or one that was never properly finished, can still pass. Please make the tests check that the pictures in each movie they read play at the times they were captured and that the movie was really finished. Also cover repeated reconnections, pictures dropped by a busy encoder, and later pictures of other sizes. A failure should say which movie is wrong and how.

The tests read a movie through `probe`, which runs ffprobe with `-count_frames` and returns the parsed JSON. Most of them then compare one value, `nb_read_frames` of the first stream, with a string such as "5" or "4". That proves that the right number of pictures reached the file and says nothing about when each one is shown. For a recording, the timing is half of the result.

The test that resizes the window and reconnects goes further, because it also requires the duration to lie between 3.0 and 3.3 seconds. Even so, the duration depends only on where the movie ends. Suppose the 13 pictures had their second one at 0.05 s, the others bunched behind it, and the last one at 3.0 s. The count would be "13", the duration would be in range, and every present check would pass. With a per-picture check, picture 1 is expected at 0.25 s and found at 0.05 s, so the test fails and names that picture.

The second gap concerns the end of the file. The test of the session's end walks the top-level boxes and requires the last one to be `mfra`, with the remark that only finishing the movie writes the fragment index. That remark matters for the other tests too, since a fragmented movie can be played without its index. If a stop racing the session's end left the file unfinished with five readable pictures, the racing test would still see "5" and pass. The finish is exactly what that test is about, so the index check belongs there as well.

I therefore want one question that every movie check can ask: does this file play its pictures at these times, and was it finished? I put it into a function that returns a `testing::AssertionResult`, `playsPicturesAt`, so that a call stays a single `EXPECT_TRUE` while the failure text carries the path, the picture and both times. Repeating the loops in each test would be longer, and the tests would soon drift apart in what they check.

Underneath it sits a small `MovieFile` with the brand, codec, size, duration, picture times and box types, filled by `readMovie`. Today the tests index straight into the JSON. If ffprobe's output does not parse, `probe` returns a discarded value, and indexing that by a string throws from the JSON library without naming the movie. If the output is an empty object, the comparison is between null and "5". Returning an empty optional for both cases lets the failure say plainly that this path cannot be read as a movie.

For the times I ask ffprobe for `-show_frames` instead of `-count_frames`. The frame list has one entry per decoded picture, so its length replaces the counted number and no count check is weakened. I read `best_effort_timestamp_time`, which ffprobe gives for decoded frames in presentation order. Packet times would be a poorer source, because an encoder may store packets in a different order from the one in which they are shown.

I measure each time from the movie's first picture. A container may give the first picture a small offset when the encoder reorders frames, and that offset is no fault of the recording. I also allow 0.02 s of difference, since a stream's time base may not hold a quarter of a second exactly; a base of one thirtieth would be off by about 0.017 s. An interval is 0.25 s, so a missing or doubled interval is still far outside that tolerance.

The expected times come from `HLVRecording::kCaptureInterval`, multiplied by the picture's position. The existing comment counts 12 intervals with the reconnection left out, which matches 13 evenly spaced pictures from 0 to 3.0 s. I keep the literal bounds of 3.0 and 3.3 on the duration, so the interval itself remains pinned by numbers that do not come from the constant. The brand, codec and rounded size are compared as before.

`topLevelBoxes` has to stand ahead of the first test, because `readMovie` now calls it. I move it up beside `probe` without changing what it does. The remark about the fragment index moves with the check into `playsPicturesAt`, where it explains the condition for all its callers.

One reconnection does not show that the capture clock adds its pauses up. `HLVCaptureClock` keeps both a paused total and a start of the current pause, and a mistake in resetting either would show only on the second pause. The new case captures two intervals, misses three, captures two, misses seven and captures two more. Together with the picture taken at the start, that gives a counter of 7 and pictures from 0 to 1.5 s. If the second pause were not subtracted, the sixth picture would come late by more than a second.

Dropped pictures deserve a case as well. `HLVMovieRecorder` has a queue of two pictures, and `offer` returns false when a picture is dropped. A user would expect a dropped picture to leave a longer pause on the one before it, with later pictures keeping their own times. The test offers twelve pictures in a row and remembers the times that were accepted. It then waits for the backlog to empty and offers one more at 3000 ms. If the accepted times were 0, 250 and 3000 ms, the movie must show them at 0, 0.25 and 3.0 s; a recorder that closed the gaps would show the third at 0.5 s and fail.

That test must not depend on the machine's speed. I do not state how many pictures are dropped, because a very quick encoder might keep up. What holds in either case is that the attempts number twelve, that the dropped ones are the attempts that `offer` refused, and that the movie matches the accepted times. Waiting for an empty backlog makes the last offer safe, just as the capture tests wait after each tick.

The remaining case is the size. The recorder promises that the movie takes the first picture's size and that later ones are scaled to it, while the window test only makes the window larger. I offer a 640 by 360 picture, then a larger one and then a smaller one, waiting for the backlog between them. The movie must stay at 640 by 360 and hold all three at their times. I keep the first size even, so that this case is about scaling alone; the rounding of odd sizes is already written into the window test's expectations.

The test where a second `finish` waits for the first checks only the two answers today. Its pictures are offered at 0 and 250 ms, so it can also confirm that the file behind those answers is a finished movie with both of them. The two split-mode tests get the same check with four pictures for each monitor's file. Their movies have long or similar names, so it helps that the failure text starts with the path. All of this relies on the recorder behaving as its header describes, and nothing in the program itself has to change.

@@ -3,10 +3,15 @@
 // hands to the upload.
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +29,8 @@
 namespace fs = std::filesystem;
 
 nlohmann::json probe(const std::string& path) {
-  const std::string command = "ffprobe -v error -count_frames -show_format -show_streams -of json '" +
-                              path + "'";
+  const std::string command =
+      "ffprobe -v error -show_frames -show_format -show_streams -of json '" + path + "'";
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
@@ -35,6 +40,105 @@
     pclose(p);
   }
   return nlohmann::json::parse(out, nullptr, false);
+}
+
+// The types of a movie file's top-level boxes, in order.
+std::vector<std::string> topLevelBoxes(const std::string& path) {
+  std::vector<std::string> boxes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f)
+    return boxes;
+  unsigned char header[16];
+  long at = 0;
+  while (std::fseek(f, at, SEEK_SET) == 0 && std::fread(header, 1, 8, f) == 8) {
+    std::uint64_t size = (std::uint64_t(header[0]) << 24) | (header[1] << 16) |
+                         (header[2] << 8) | header[3];
+    if (size == 1 && std::fread(header + 8, 1, 8, f) == 8) {
+      size = 0;
+      for (int i = 8; i < 16; ++i)
+        size = (size << 8) | header[i];
+    }
+    if (size < 8)
+      break;
+    boxes.emplace_back(reinterpret_cast<const char*>(header + 4), 4);
+    at += static_cast<long>(size);
+  }
+  std::fclose(f);
+  return boxes;
+}
+
+// What a player finds in a movie file.
+struct MovieFile {
+  std::string brand;
+  std::string codec;
+  int width = 0;
+  int height = 0;
+  double duration = 0;             // seconds
+  std::vector<double> times;       // each picture's, in seconds after the first picture
+  std::vector<std::string> boxes;  // as topLevelBoxes gives them
+};
+
+// nullopt when the file is no movie with at least one picture.
+std::optional<MovieFile> readMovie(const std::string& path) {
+  nlohmann::json info = probe(path);
+  if (!info.is_object() || info["streams"].empty() || info["frames"].empty())
+    return std::nullopt;
+  const auto text = [](const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+  };
+  const auto seconds = [&](const nlohmann::json& value) {
+    return std::strtod(text(value).c_str(), nullptr);
+  };
+  MovieFile movie;
+  nlohmann::json& stream = info["streams"][0];
+  movie.brand = text(info["format"]["tags"]["major_brand"]);
+  movie.codec = text(stream["codec_name"]);
+  movie.width = stream.value("width", 0);
+  movie.height = stream.value("height", 0);
+  movie.duration = seconds(info["format"]["duration"]);
+  for (nlohmann::json& frame : info["frames"])
+    movie.times.push_back(seconds(frame["best_effort_timestamp_time"]));
+  const double first = movie.times.front();
+  for (double& time : movie.times)
+    time -= first;
+  movie.boxes = topLevelBoxes(path);
+  return movie;
+}
+
+// The times of this many pictures taken one capture interval apart, from 0 on.
+std::vector<std::chrono::milliseconds> evenTimes(int pictures) {
+  std::vector<std::chrono::milliseconds> times;
+  for (int i = 0; i < pictures; ++i)
+    times.push_back(HLVRecording::kCaptureInterval * i);
+  return times;
+}
+
+// Whether the file is a finished movie with a picture at each of these times, counted from
+// its first picture, and no others.
+testing::AssertionResult playsPicturesAt(const std::string& path,
+                                         const std::vector<std::chrono::milliseconds>& expected) {
+  constexpr double kTolerance = 0.02;  // seconds: the stream's time base may round
+  const auto movie = readMovie(path);
+  if (!movie)
+    return testing::AssertionFailure() << path << " cannot be read as a movie";
+  if (movie->times.size() != expected.size()) {
+    std::string shown;
+    for (const double time : movie->times)
+      shown += " " + std::to_string(time);
+    return testing::AssertionFailure() << path << " has " << movie->times.size()
+                                       << " pictures, not " << expected.size() << "; they are at"
+                                       << shown;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const double wanted = std::chrono::duration<double>(expected[i]).count();
+    if (std::abs(movie->times[i] - wanted) > kTolerance)
+      return testing::AssertionFailure() << path << " shows picture " << i << " at "
+                                         << movie->times[i] << " s, not at " << wanted << " s";
+  }
+  // Only finishing the movie writes the fragment index; the pictures play without it.
+  if (movie->boxes.empty() || movie->boxes.back() != "mfra")
+    return testing::AssertionFailure() << path << " does not end with the fragment index";
+  return testing::AssertionSuccess();
 }
 
 // 1 May 2024, 10:20:30 in the morning (the tests run with TZ=UTC).
@@ -120,46 +224,40 @@
   part().waitForBackgroundWork();
   const std::string movie = documents + "/Halvane/Recording_05012024_102030.m4v";
   ASSERT_TRUE(fs::exists(movie));
-  const auto info = probe(movie);
-  ASSERT_TRUE(info.is_object());
-  EXPECT_EQ(info["format"]["tags"]["major_brand"], "qt  ");
-  EXPECT_EQ(info["streams"][0]["codec_name"], "h264");
-  EXPECT_EQ(info["streams"][0]["width"], (first.width() + 1) & ~1);
-  EXPECT_EQ(info["streams"][0]["height"], (first.height() + 1) & ~1);
-  EXPECT_EQ(info["streams"][0]["nb_read_frames"], "13");
+  const auto info = readMovie(movie);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->brand, "qt  ");
+  EXPECT_EQ(info->codec, "h264");
+  EXPECT_EQ(info->width, (first.width() + 1) & ~1);
+  EXPECT_EQ(info->height, (first.height() + 1) & ~1);
+  EXPECT_TRUE(playsPicturesAt(movie, evenTimes(13)));
   // 12 intervals of 0.25 s captured (the reconnection left out), plus the last picture's.
-  const double duration = std::stod(info["format"]["duration"].get<std::string>());
-  EXPECT_GE(duration, 3.0);
-  EXPECT_LE(duration, 3.3);
+  EXPECT_GE(info->duration, 3.0);
+  EXPECT_LE(info->duration, 3.3);
   EXPECT_EQ(bannerTexts(),
             (std::vector<std::string>{"Recordings are saved in " + documents + "/Halvane"}));
   EXPECT_TRUE(logged("HLVViewer : stop Recording"));
   EXPECT_TRUE(logged(") : start Recording"));
 }
 
-// The types of a movie file's top-level boxes, in order.
-std::vector<std::string> topLevelBoxes(const std::string& path) {
-  std::vector<std::string> boxes;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f)
-    return boxes;
-  unsigned char header[16];
-  long at = 0;
-  while (std::fseek(f, at, SEEK_SET) == 0 && std::fread(header, 1, 8, f) == 8) {
-    std::uint64_t size = (std::uint64_t(header[0]) << 24) | (header[1] << 16) |
-                         (header[2] << 8) | header[3];
-    if (size == 1 && std::fread(header + 8, 1, 8, f) == 8) {
-      size = 0;
-      for (int i = 8; i < 16; ++i)
-        size = (size << 8) | header[i];
-    }
-    if (size < 8)
-      break;
-    boxes.emplace_back(reinterpret_cast<const char*>(header + 4), 4);
-    at += static_cast<long>(size);
-  }
-  std::fclose(f);
-  return boxes;
+// A session that reconnects twice during one movie: both waits are left out of the movie's
+// time, whatever their lengths, and the pictures stay one interval apart.
+TEST_F(RecordingTest, RepeatedReconnectionsAreLeftOutOfTheMoviesTime) {
+  begin();
+  commands->perform("startRecording:");
+  ASSERT_EQ(part().tracks().size(), 1u);
+  const auto movie = part().tracks()[0]->recorder;
+  tick(2);
+  for (const int missed : {3, 7}) {
+    state().setIsReconnectionStart(true);
+    tick(missed);
+    state().setIsReconnectionStart(false);
+    tick(2);
+  }
+  EXPECT_EQ(part().tracks()[0]->counter, 7);
+  commands->perform("stopRecording:");
+  part().waitForBackgroundWork();
+  EXPECT_TRUE(playsPicturesAt(movie->moviePath(), evenTimes(7)));
 }
 
 // An end that stops nothing itself (the computer going to sleep) still finishes the
@@ -173,10 +271,7 @@
   delegate->userSlept();
   ASSERT_EQ(exitStatus, 15);
   const std::string movie = documents + "/Halvane/Recording_05012024_102030.m4v";
-  const auto boxes = topLevelBoxes(movie);
-  ASSERT_FALSE(boxes.empty());
-  EXPECT_EQ(boxes.back(), "mfra");  // only finishing the movie writes the fragment index
-  EXPECT_EQ(probe(movie)["streams"][0]["nb_read_frames"], "5");
+  EXPECT_TRUE(playsPicturesAt(movie, evenTimes(5)));
   // Four captures later the clock reads one second on.
   EXPECT_TRUE(fs::exists(desktop + "/Halvane 2024-05-01 10.20.31 AM.png"));
   auto texts = bannerTexts();
@@ -202,7 +297,7 @@
   part().waitForBackgroundWork();
   EXPECT_EQ(bannerTexts(),
             (std::vector<std::string>{"Recordings are saved in " + documents + "/Halvane"}));
-  EXPECT_EQ(probe(movie->moviePath())["streams"][0]["nb_read_frames"], "5");
+  EXPECT_TRUE(playsPicturesAt(movie->moviePath(), evenTimes(5)));
 }
 
 // An end from another thread that stopped waiting for the files part's step (its time was
@@ -232,6 +327,48 @@
   ASSERT_TRUE(halvane::test::waitFor([&] { return movie.finishing(); }));
   EXPECT_TRUE(movie.finish(std::chrono::seconds(20)));
   EXPECT_TRUE(first.get());
+  EXPECT_TRUE(playsPicturesAt(movie.moviePath(), evenTimes(2)));
+}
+
+// A picture that finds the encoder busy is left out of the movie; the pictures after it
+// keep the times they were taken at.
+TEST_F(RecordingTest, ADroppedPictureDoesNotMoveTheLaterOnes) {
+  HLVMovieRecorder movie(documents + "/dropped.m4v");
+  QImage picture(1280, 720, QImage::Format_RGB32);
+  picture.fill(QColor(40, 90, 200));
+  // Offered without waiting for the encoder: how many it drops depends on its speed.
+  std::vector<std::chrono::milliseconds> kept;
+  for (const auto at : evenTimes(12)) {
+    if (movie.offer(picture, at))
+      kept.push_back(at);
+  }
+  EXPECT_EQ(movie.attempted(), 12);
+  EXPECT_EQ(movie.dropped(), 12 - static_cast<int>(kept.size()));
+  // With the queue empty again the next picture is taken, at its own time.
+  ASSERT_TRUE(halvane::test::waitFor([&] { return movie.backlog() == 0; }));
+  ASSERT_TRUE(movie.offer(picture, 3000ms));
+  kept.push_back(3000ms);
+  EXPECT_TRUE(movie.finish(std::chrono::seconds(20)));
+  EXPECT_TRUE(playsPicturesAt(movie.moviePath(), kept));
+}
+
+// Later pictures, larger or smaller, are scaled to the first one's size.
+TEST_F(RecordingTest, TheFirstPictureSetsTheMoviesSize) {
+  HLVMovieRecorder movie(documents + "/sizes.m4v");
+  int taken = 0;
+  for (const QSize& size : {QSize(640, 360), QSize(1280, 720), QSize(320, 180)}) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(40, 90, 200));
+    ASSERT_TRUE(movie.offer(picture, HLVRecording::kCaptureInterval * taken));
+    ASSERT_TRUE(halvane::test::waitFor([&] { return movie.backlog() == 0; }));
+    ++taken;
+  }
+  EXPECT_TRUE(movie.finish(std::chrono::seconds(20)));
+  EXPECT_TRUE(playsPicturesAt(movie.moviePath(), evenTimes(3)));
+  const auto info = readMovie(movie.moviePath());
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->width, 640);
+  EXPECT_EQ(info->height, 360);
 }
 
 TEST_F(RecordingTest, AFolderThatCannotBeWrittenGivesAFailureBanner) {
@@ -349,7 +486,7 @@
                            "Recording_Studio - Monitor 2 - DELL-U2720_05012024_102030.m4v"}) {
     const std::string movie = documents + "/Halvane/" + name;
     ASSERT_TRUE(fs::exists(movie)) << name;
-    EXPECT_EQ(probe(movie)["streams"][0]["nb_read_frames"], "4") << name;
+    EXPECT_TRUE(playsPicturesAt(movie, evenTimes(4)));
   }
 }
 
@@ -377,7 +514,7 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(documents + "/Halvane")) {
     names.push_back(entry.path().filename().string());
-    EXPECT_EQ(probe(entry.path().string())["streams"][0]["nb_read_frames"], "4");
+    EXPECT_TRUE(playsPicturesAt(entry.path().string(), evenTimes(4)));
   }
   std::sort(names.begin(), names.end());
   ASSERT_EQ(names.size(), 2u);
